The honey stand tests leave several edge cases open. The jar is only known to be upright 30 frames after a taste, so a wrong settling moment or a small swing past upright would go unnoticed, and no taste starts from a settled jar. Bee weather is not tried with rain and snow both close to their limits, nor at midnight or with values well past the limits, and only one bee's visibility is checked. Nothing shows that the interact key leaves a stand beyond its interact distance alone. Please cover these cases while keeping the existing checks.

The tilt part of the first test resets the jar with a second taste, advances 30 frames and expects a rotation of exactly 0. The jar loses 1.4 a second, so 30 frames at 1/60 s take off 0.7, well over the 0.5 it starts from. The check therefore proves that the jar ends upright, but it says nothing about when that happens or about the frame on which the remaining tilt runs out. That frame is the real edge, because the last step is larger than the tilt that is left.

The numbers make this easy to pin down. One frame removes about 0.0233, so 21 frames remove 0.49 and leave about 0.01. The 22nd frame would take the tilt to about -0.0133 if nothing stopped it at zero. Under the present lines, a jar that swung past upright on that frame and was corrected a frame later would still pass, because nothing looks before frame 30. With the new lines, the test expects about -0.01 after 21 frames and exactly 0 after 22, both for the jar's rotation and for tilt. I then run the remaining 8 frames and keep the existing check at frame 30, so nothing that is tested today gets lost.

A single very long frame would be another way to force the overshoot. I prefer not to do that, because I would have to check first whether the stand limits the delta it accepts, whereas ordinary frames cross the same edge at frame 22. The settled jar also gives a natural starting point for one more taste. The taste before it interrupts a jar that is still tipped, so tasting again from rest is a separate starting state. It should set tilt to 0.5, leave 0.5 - 1.4/60 after one frame and bring the count to 3.

In the weather table, the rows for rain and snow move one amount while the other stays at 0. Rain at 0.4 keeps the bees in and 0.3999 lets them out, and snow does the same at 0.1 and 0.0999. Those rows cannot tell independent limits from a combined one. Suppose the rule were rain / 0.4 + snow / 0.1 < 1. Rain 0.3999 alone gives 0.99975 and snow 0.0999 alone gives 0.999, so both rows would still pass. The new row with time 0.3001, rain 0.3999 and snow 0.0999 gives about 1.999 under that rule and would fail, while independent limits let the bees out.

I add the same pair at 0.6999, so that both ends of the day are covered, and two rows where one amount sits exactly on its limit while the other is just fair. Four more rows go far beyond the limits: both sides of midnight, rain at 1 and snow at 1. They guard against a condition that only holds close to its threshold, such as a time comparison that goes wrong when the day wraps round. I keep a fair row last in the table, so the code after the loop still starts from bees that are out, as it does now.

The loop checks bees[1] and the value of get_bees_visible, but never bees[0] directly. Both bees are meant to be out on fair days and in otherwise, so a direct check on the first one belongs in the same loop, where it runs for each row, old and new.

The player test shows that the key reaches a stand 1.2 m ahead, but there is no counterpart for a stand that is too far away. HoneyStand returns 2.0 from get_interact_distance, so I place one 4 m straight ahead and repeat the same key sequence. The distance is deliberately not close to 2, because how the player measures it, from the feet or from higher up, would have to be checked in the player's own code. At 4 m the horizontal gap alone is twice the reach, so that question does not matter.

The far test asserts the effect on the stand, namely that tastes and tilt stay at 0. I also assert the reach of 2 there, so that a later increase fails with a clear cause instead of quietly making the 4 m placement meaningless. The near test, with the same floor, player and key presses, shows that the sequence does work within reach. The comment at the top of the file speaks of two tests, so it has to mention the third one and the combined limits.

@@ -1,8 +1,9 @@
 /*
  * Tests tasting at the honey stand and the weather that lets the bees out. One test calls interact
  * directly and follows the jar's tilt frame by frame, then goes through time, rain and snow
- * limits. The other reaches the same method through the player and the key, which shows that the
- * stand can be found as a target.
+ * limits, alone and together. Another reaches the same method through the player and the key, which
+ * shows that the stand can be found as a target. The last one shows that the key leaves a stand out
+ * of reach alone.
  */
 #include "props/honey_stand.h"
 #include "props/usable_prop_fixture.h"
@@ -31,9 +32,21 @@
 	stand->call("interact", Vector3());
 	// A second taste resets the tilt to 0.5; it does not add to what is left.
 	EXPECT_FLOAT_EQ(stand->tilt, 0.5f);
-	frames(30);
+	// After 21 frames about 0.01 is left, less than one frame takes off, so the 22nd must stop at 0.
+	frames(21);
+	EXPECT_NEAR(stand->jar->get_rotation().z, -(0.5f - 21.0f * 1.4f / 60.0f), 1e-4f);
+	frames(1);
+	EXPECT_EQ(stand->jar->get_rotation().z, 0.0f);
+	EXPECT_EQ(stand->tilt, 0.0f);
+	frames(8);
 	EXPECT_EQ(stand->jar->get_rotation().z, 0.0f);
 	EXPECT_EQ(int(stand->call("get_tastes")), 2);
+	// A jar that has settled tips again like the first time.
+	stand->call("interact", Vector3());
+	EXPECT_FLOAT_EQ(stand->tilt, 0.5f);
+	frames(1);
+	EXPECT_NEAR(stand->jar->get_rotation().z, -(0.5f - 1.4f / 60.0f), 1e-5f);
+	EXPECT_EQ(int(stand->call("get_tastes")), 3);
 
 	struct Case {
 		float time, rain, snow;
@@ -51,6 +64,16 @@
 		{ 0.5f, 0.3999f, 0.0f, true },
 		{ 0.5f, 0.0f, 0.1f, false },
 		{ 0.5f, 0.0f, 0.0999f, true },
+		// Both sides of midnight, then rain and snow well past their limits.
+		{ 0.0f, 0.0f, 0.0f, false },
+		{ 0.9999f, 0.0f, 0.0f, false },
+		{ 0.5f, 1.0f, 0.0f, false },
+		{ 0.5f, 0.0f, 1.0f, false },
+		// All three close to their limits at once: the limits are independent and do not add up.
+		{ 0.3001f, 0.4f, 0.0999f, false },
+		{ 0.3001f, 0.3999f, 0.0999f, true },
+		{ 0.6999f, 0.3999f, 0.1f, false },
+		{ 0.6999f, 0.3999f, 0.0999f, true },
 	};
 	for (const Case &c : cases) {
 		sky->time_of_day = c.time;
@@ -58,6 +81,7 @@
 		sky->snow_amount = c.snow;
 		frames(1);
 		EXPECT_EQ(bool(stand->call("get_bees_visible")), c.out) << c.time << " " << c.rain << " " << c.snow;
+		EXPECT_EQ(stand->bees[0]->is_visible(), c.out);
 		EXPECT_EQ(stand->bees[1]->is_visible(), c.out);
 	}
 	// Out: each bee circles its own path above the comb.
@@ -86,3 +110,19 @@
 	EXPECT_EQ(stand->get_tastes(), 1);
 	EXPECT_EQ(last_hint(), String::utf8("一勺蜂蜜 · 有野花、阳光和一点木头烟味"));
 }
+
+TEST_F(UsablePropTest, TheInteractKeyLeavesAStandOutOfReachAlone) {
+	add_floor(0, 0, 0);
+	add_director();
+	// Straight ahead as in the test above, but at twice the stand's reach.
+	HoneyStand *stand = add_prop<HoneyStand>("HoneyStand", Vector3(0, 0, -4.0f));
+	EXPECT_EQ(stand->get_interact_distance(), 2.0f);
+	add_player(Vector3(0, 0, 0));
+	frames(2);
+	press(KEY_E);
+	frames(1);
+	press(KEY_E, false);
+	frames(1);
+	EXPECT_EQ(stand->get_tastes(), 0);
+	EXPECT_EQ(stand->tilt, 0.0f);
+}
